A process keeps the user's settings store and the machine-wide one, and both are opened on first use behind a single lock. While the user's file is slow to open, a thread that only wants a machine-wide setting has to wait too. The warning about a store that does not open is also sent under that lock, so code that receives the warning cannot read settings. Opening one store should not hold up requests for the other, and the warning should go out with no lock held, even if another thread may then get the store before the warning is logged. Stores, error texts and one warning per failed opening stay as they are.

Today g_rootsMutex guards both entries of g_roots. GetRegistryRoot and GetRegistryRootError take it first and then call Opened, which does all the work of a first request under it: it works out the path, checks whether the machine-wide file exists, opens the SQLite file and reports a warning if that fails. Once a slot has a store, Opened returns at once, so the lock costs little from then on. The trouble is confined to the first request for each root, but that request usually comes at startup, when several threads are likely to want settings.

The two roots have nothing in common that needs a common lock. Each has its own slot, its own file and its own error text. Nevertheless, a thread that asks for LocalMachine waits for as long as another thread spends opening CurrentUser. The comment in Opened says that the user's store may be held busy by another process, and in that case the open probably waits for a while before it gives up. The capture code reads settings from LocalMachine, so those reads can be held up by a file that they do not use.

The second weakness is the ReportEvent call inside Opened. It runs while the caller still holds g_rootsMutex, which is a plain std::mutex. The event log can hand its entries to a sink, and if that sink asks for a setting, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. Even without a sink, the time spent writing the log entry is added to the time for which every other request waits.

I give each Root its own mutex and drop the shared one. A first request for CurrentUser then locks only the user's slot, and a request for LocalMachine goes ahead on its own. Two threads that ask for the same root at the same time still take turns: the first one fills the slot, and the second one finds slot.store set and returns the same store. That is what I want, because the file must be opened only once per root.

I also move the locking from the getters into Opened, so that it can release the mutex before it calls ReportEvent. The getters then read the slot without a lock. This is safe because a filled slot is not written again until CloseRegistryRootsForTesting runs, and every thread has locked the slot's mutex inside Opened before it reads store or error, so it sees the finished values. The header already forbids using a store across that closing call. GetRegistryRootError also calls IsReadOnly on the store, and that reads an atomic, so a user's store that opens at a later write is still noticed safely.

Inside Opened, the two roots already take different paths: one uses OpenOrRetry with write access, while the other checks for the file, opens it read only and falls back to OpenEmpty. The missing machine-wide file even returns early from the middle of the function. I split these paths into OpenUserRoot and OpenMachineRoot, each of which fills the slot and completes its own error text. Opened is then left with choosing the slot, locking it, calling the right one of the two and reporting. The reporting depends only on whether slot.error is empty, so the missing machine-wide file still produces no warning.

There are other ways to do this. A std::once_flag per root would suit the opening, but it cannot be reset, and CloseRegistryRootsForTesting has to make the next request open the files again. Function-local statics fail for the same reason. A std::recursive_mutex in place of g_rootsMutex would let a sink on the same thread back in, but the other root would still have to wait. An atomic pointer could save the lock on a filled slot, but that lock is held only for one pointer test, so I see no need for it.

Take a user's file that holds plain text instead of a database, and a sink that calls GetRegistryRoot(RegRoot::CurrentUser) when it gets the warning. Under the present lines, the outer call holds g_rootsMutex when ReportEvent runs, and the inner call blocks on the same mutex. Under the new lines, the mutex is free by then and the slot is filled, so the inner call returns the empty read-only store without a second warning. GetRegistryRootError still gives the reason from the open, followed by "; starting with the default settings, the store is tried again at the next write".

For the waiting, suppose that thread A makes the first request for CurrentUser and its open takes 2 seconds, while thread B asks for LocalMachine on a system without a machine-wide file. At present B can wait for up to those 2 seconds before it gets the result of OpenEmpty. With a mutex per root, B locks only the second slot, finds no file and has its empty store without waiting for A. The two opens can now overlap in time, which SQLite allows in its usual threading modes, but I still have to check that SettingsStore keeps no unguarded shared state of its own while it opens a file.

One order does change. Since the warning goes out after the mutex is released, a second thread can get the store, or read its error text, shortly before the entry is in the log. The thread that opened the store still reports before its own call returns, so a test on one thread sees the warning where it does today. A sink that asks for the other root, when that one is unopened and damaged, causes a nested ReportEvent. Whether that works depends on the event log's own locking, which I have to check separately.

CloseRegistryRootsForTesting cannot assign Root{} any more, because a std::mutex can be neither copied nor moved. It locks each slot in turn, resets the store and clears the error. The error has to be cleared as well, because otherwise an old reason could survive into the next opening and be reported for a file that opens cleanly. No code here holds both mutexes at once, so there is no lock order to get wrong.

A test should pin down the sink case: write a damaged user's file, set a sink that reads the root, and expect the call to return with exactly one warning. It should also close the roots after a failure, put a good file in place and expect an empty error text. The independence of the two roots can be tested by blocking the sink during the user's warning and asking for LocalMachine from another thread, which hangs today. That test covers only the reporting stage, though, and a test that holds the user's file busy would depend on timing, so I would not add one.

@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps one settings store per RegRoot in a two-slot array, with the file found through the XDG
-// variables. Both public getters take g_rootsMutex and go through Opened, which fills a slot at
-// the first request and returns it as it is from then on. When a file does not open, its reason
-// stays in the slot beside an empty store and goes to the event log.
+// variables. Each slot has a mutex of its own, so a store that is slow to open holds up only the
+// requests for the same root. Both public getters go through Opened, which fills a slot at the
+// first request and returns it as it is from then on. When a file does not open, its reason stays
+// in the slot beside an empty store and goes to the event log once the mutex is free again.
 constexpr const char* kStoreFolder = "murvex";
 constexpr const char* kStoreFile = "registry.db";
 
@@ -36,41 +37,57 @@
     return "/etc/xdg";
 }
 
+// The mutex guards the filling and the closing of this slot alone. Between the two, store and error
+// do not change, so whoever got the slot from Opened reads them without the mutex.
 struct Root {
+    std::mutex mutex;
     std::unique_ptr<SettingsStore> store;
     std::string error;
 };
 
-std::mutex g_rootsMutex;
 Root g_roots[2];
 
-// The caller must hold g_rootsMutex. While the slot has a store, the environment is not read again
-// and no second warning is reported.
-Root& Opened(RegRoot root) {
-    Root& slot = g_roots[root == RegRoot::CurrentUser ? 0 : 1];
-    if (slot.store)
-        return slot;
-    const std::filesystem::path file = RegistryRootFile(root);
+// Fills the user's slot; the caller must hold its mutex.
+void OpenUserRoot(Root& slot) {
+    const std::filesystem::path file = RegistryRootFile(RegRoot::CurrentUser);
+    // A store that another process holds busy, or that is damaged, is tried again at the next write.
+    slot.store = SettingsStore::OpenOrRetry(file, StoreAccess::ReadWrite, &slot.error);
+    if (!slot.error.empty())
+        slot.error += "; starting with the default settings, the store is tried again at the next write";
+}
+
+// Fills the machine-wide slot; the caller must hold its mutex.
+void OpenMachineRoot(Root& slot) {
+    const std::filesystem::path file = RegistryRootFile(RegRoot::LocalMachine);
     std::error_code ec;
     // Checked before the open, which would leave an error for a file that need not exist.
-    if (root == RegRoot::LocalMachine && !std::filesystem::exists(file, ec)) {
+    if (!std::filesystem::exists(file, ec)) {
         slot.store = SettingsStore::OpenEmpty();
-        return slot;
+        return;
     }
-    if (root == RegRoot::CurrentUser) {
-        // A store that another process holds busy, or that is damaged, is tried again at the next write.
-        slot.store = SettingsStore::OpenOrRetry(file, StoreAccess::ReadWrite, &slot.error);
-    } else {
-        slot.store = SettingsStore::Open(file, StoreAccess::ReadOnly, &slot.error);
-        if (!slot.store)
-            slot.store = SettingsStore::OpenEmpty();
+    slot.store = SettingsStore::Open(file, StoreAccess::ReadOnly, &slot.error);
+    if (!slot.store)
+        slot.store = SettingsStore::OpenEmpty();
+    if (!slot.error.empty())
+        slot.error += "; starting with the default settings";
+}
+
+// Takes the slot's mutex itself, so the caller must not hold it. While the slot has a store, the
+// environment is not read again and no second warning is reported.
+const Root& Opened(RegRoot root) {
+    Root& slot = g_roots[root == RegRoot::CurrentUser ? 0 : 1];
+    {
+        std::lock_guard lock(slot.mutex);
+        if (slot.store)
+            return slot;
+        if (root == RegRoot::CurrentUser)
+            OpenUserRoot(slot);
+        else
+            OpenMachineRoot(slot);
     }
-    if (!slot.error.empty()) {
-        slot.error += root == RegRoot::CurrentUser
-                          ? "; starting with the default settings, the store is tried again at the next write"
-                          : "; starting with the default settings";
+    // Reported without the mutex, so that an event sink may itself read the settings.
+    if (!slot.error.empty())
         ReportEvent("Murvex", EventType::Warning, slot.error);
-    }
     return slot;
 }
 
@@ -95,24 +112,25 @@
     return folder / kStoreFolder / kStoreFile;
 }
 
-// The reference outlives the lock, since a filled slot is replaced only by
+// The reference stays valid without a lock, since a filled slot is emptied only by
 // CloseRegistryRootsForTesting.
 SettingsStore& GetRegistryRoot(RegRoot root) {
-    std::lock_guard lock(g_rootsMutex);
     return *Opened(root).store;
 }
 
 std::string GetRegistryRootError(RegRoot root) {
-    std::lock_guard lock(g_rootsMutex);
     const Root& slot = Opened(root);
     // The user's store may have opened at a later write.
     return root == RegRoot::CurrentUser && !slot.store->IsReadOnly() ? std::string() : slot.error;
 }
 
 void CloseRegistryRootsForTesting() {
-    std::lock_guard lock(g_rootsMutex);
-    for (Root& root : g_roots)
-        root = Root{};
+    // One slot at a time, so that no thread ever holds both mutexes.
+    for (Root& root : g_roots) {
+        std::lock_guard lock(root.mutex);
+        root.store.reset();
+        root.error.clear();
+    }
 }
 
 } // namespace mx
